When the companion offers its feeling story, many everyday ways of putting it off are misread. "Lain kali ya" or "besok aja ya" counts as a yes, so the story comes anyway, and "maybe later" or "not today" gets no answer at all. Common Indonesian and English put-offs like these should count as declines, even with an accepting word beside them. Answers already recognised as declines must stay declines.

detect_story_permission_answer lower-cases the reply, looks for a decline marker, then for an accept marker, and otherwise returns none. kDeclineMarkers mixes refusals such as "tidak" with a few ways of saying "later": "nanti aja", "not now" and the "dulu" phrases. Other common put-offs are missing. That matters most in Indonesian, because a polite postponement often ends in "ya", and "ya" is itself an entry in kAcceptMarkers. The accept test then wins, although the user asked to wait.

Two inputs show both failures. "Lain kali ya" contains no current decline marker but does contain "ya", so it gives accept today; it should give decline. "Maybe later" contains neither a decline nor an accept marker, so it gives none today and should also give decline. In send_chat_message.cpp this answer is read when the companion has just asked its question, so the first user gets a story they postponed, and the second probably gets an ordinary chat reply.

I want the postponing phrases in a table of their own, kPostponeMarkers, and I move the existing ones there so that each table has one meaning. The enum has no separate value for "later", and it does not need one: a postponement leads to the same outcome as a refusal. The new table is therefore checked right after kDeclineMarkers and returns the same decline, before any accept marker is tried. Moving entries between two tables that give the same result changes no answer. I considered matching "ya" as a whole word instead, but it really is a separate word in "lain kali ya", so that would not help. It would also contradict the documented behaviour, which is substring tests and not word tests.

Substring matching makes the choice of phrases delicate. I leave out bare "nanti" and "later", because they also occur in willing answers such as "ok, tell me more later", which must still accept. The longer phrases carry a smaller risk: "sure, why not today" accepts now and will decline. I accept that, because telling a story to someone who asked to wait is the worse mistake, and declines already win over accepting words. Every marker must be lower case, since the reply is lower-cased first. The array sizes also need care: a size larger than the number of entries leaves empty string views, and an empty view is found in any text, so every reply would decline.

Tests should pin "lain kali ya", "besok aja ya" and "another time, ok" as declines despite their accepting words, and "maybe later" and "not today" as declines without one. "Nanti aja", "not now" and "ga dulu" should be checked again because they move. "Boleh dong" should still accept, and so should "ok, tell me more later", which guards the decision to leave out the bare words. A mixed-case "Lain Kali Ya" covers the lower-casing.

@@ -31,14 +31,26 @@
     "if yes, just say \"yes\"",   "share a short personal feeling story",
 };
 
-// A bare "no" is listed only with a following space, full stop or comma.
-constexpr std::array<std::string_view, 14> kDeclineMarkers = {
-    "ga dulu", "gak dulu", "nggak dulu", "tidak dulu", "nanti aja", "jangan dulu", "engga",
-    "ngga",    "tidak",    "nope",       "not now",    "no ",       "no.",         "no,",
-};
-
-// For example, "boleh dong" accepts, while "nggak dulu, nanti boleh" declines because declines are
-// tested first.
+// Answers that turn the story down. A bare "no" is listed only with a following space, full stop
+// or comma.
+constexpr std::array<std::string_view, 7> kDeclineMarkers = {
+    "engga", "ngga", "tidak", "nope", "no ", "no.", "no,",
+};
+
+// Answers that put the story off; they count as declines too. Bare "nanti" and "later" are left
+// out, because willing answers hold them as well ("ok, tell me more later").
+constexpr std::array<std::string_view, 21> kPostponeMarkers = {
+    "ga dulu",         "gak dulu",     "nggak dulu",
+    "tidak dulu",      "jangan dulu",  "nanti aja",
+    "nanti saja",      "nanti dulu",   "lain kali",
+    "lain waktu",      "kapan-kapan",  "besok aja",
+    "besok saja",      "not now",      "not right now",
+    "not today",       "not tonight",  "maybe later",
+    "maybe next time", "another time", "some other time",
+};
+
+// For example, "boleh dong" accepts, while "nggak dulu, nanti boleh" and "lain kali ya" decline
+// because declines and postponements are tested first.
 constexpr std::array<std::string_view, 10> kAcceptMarkers = {
     "boleh", "iya", "ya", "yes", "sure", "go ahead", "silakan", "lanjut", "ok", "oke",
 };
@@ -148,6 +160,8 @@
 StoryPermissionAnswer detect_story_permission_answer(std::string_view input) {
   const std::string lowered = text::to_lower(input);
   if (contains_any(lowered, kDeclineMarkers)) return StoryPermissionAnswer::decline;
+  // Before the accepts, since a polite "later" often ends in "ya".
+  if (contains_any(lowered, kPostponeMarkers)) return StoryPermissionAnswer::decline;
   if (contains_any(lowered, kAcceptMarkers)) return StoryPermissionAnswer::accept;
   return StoryPermissionAnswer::none;
 }
